While the workspace swaps its content, code that runs synchronously can find it out of step. `queryView()` and `indexView()` still describe the outgoing widget while it loses focus and is hidden, and a view model change made while the first content is built goes unfollowed. Both should reflect the new state.

`replace()` calls `hideClearingFocus(content_)` first and assigns `content_` and `kind_` only after the old widget has left the layout. Clearing focus and hiding a widget are not passive in Qt: focus and hide events are delivered synchronously, and so is `QApplication::focusChanged`. Any handler that asks the workspace for its content at that point gets the widget being retired. The comment saying that `queryView()` and `indexView()` always match the widget shown therefore fails during the swap. The constructor has a related ordering problem. It calls `refresh()` before it creates the `ViewRefresh`, so a `viewChanged()` emitted while the first content is being built has no listener here, and the workspace stays stale until some later change.

Take a focused `QueryView` that is replaced by an `IndexView`. Under the present lines, a handler that runs inside `hideClearingFocus` sees `kind_` as `Content::query` and `content_` as the old view. With the new order it sees `Content::index` and the new `IndexView`. For the constructor, suppose building the first content sends an event that changes the model. Today nothing follows that change, whereas with the `ViewRefresh` already in place one refresh is posted for it.

I keep the old widget in a local pointer and assign both members before touching it. The retiring steps stay in their order: focus, layout, `deleteLater()`. Adding the new widget to the layout first would also work, but then both widgets would briefly share the layout. Calling `refresh()` a second time at the end of the constructor would catch a missed change, but it would repeat work on every start, while `ViewRefresh` runs only when the model really changes.

On the first call `content_` is null, so the retiring block is skipped as it is now. During the focus change the new widget is current but not yet in the layout, which is harmless for a handler that only checks what kind of content is present. A test should focus the editor, switch to the index, and check from a `focusChanged` handler that `queryView()` is null and `indexView()` is not.

@@ -22,10 +22,11 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  // The first refresh runs at once so the workspace starts with content; later changes reach
-  // refresh() through the ViewRefresh made next.
+  // Made before the first refresh, so that a view model change that happens while the first
+  // content is being built is followed like any later one.
+  new ViewRefresh(core, this, [this] { refresh(); });
+  // The first refresh runs at once so the workspace starts with content.
   refresh();
-  new ViewRefresh(core, this, [this] { refresh(); });
 }
 
 WorkspaceView::~WorkspaceView() = default;
@@ -80,16 +81,19 @@
 }
 
 void WorkspaceView::replace(QWidget* next, Content kind) {
-  if (content_) {
+  QWidget* old = content_;
+  // kind_ changes with content_, and both before the old widget is touched: clearing its focus and
+  // hiding it run event handlers at once, and queryView() and indexView() must not give those the
+  // outgoing widget.
+  content_ = next;
+  kind_ = kind;
+  if (old) {
     // Focus is cleared before the old widget leaves the layout, so focus does not stay on a widget
     // that is about to be deleted; deleteLater keeps it alive until the event loop next runs.
-    hideClearingFocus(content_);
-    layout_->removeWidget(content_);
-    content_->deleteLater();
+    hideClearingFocus(old);
+    layout_->removeWidget(old);
+    old->deleteLater();
   }
-  content_ = next;
-  // kind_ changes with content_, so queryView() and indexView() always match the widget shown.
-  kind_ = kind;
   layout_->addWidget(next);
   next->show();
 }
